When a pixel surface is created or resized to a size whose pixel count is impossible, such as one negative side, the error carries only the standard library's text. After a failed resize, the surface also reports dimensions its buffer lacks. The error should state the requested width and height, and a failed resize should leave the old size in place, so that the bad request can be traced.

Both the constructor and `Resize` compute `static_cast<size_t>(width) * height` and hand the product to the vector. With one negative side and one positive side the product wraps to a huge unsigned number, and the vector throws `std::length_error` with its own wording, which knows nothing of width or height. `Resize` also assigns `width_` and `height_` before it touches `pixels_`, so after a throw the surface claims the new size while still holding the old pixels. Anyone who inspects it at that point is misled. Sizes reach this class as computed values: the form multiplies client sizes by a scale, and the compositor calls `Resize(width, height)`. The numbers are therefore the first thing I want in the message.

I put the arithmetic into one helper, `PixelCount`, used by both functions. It multiplies in `int64_t`, converts the product to `uint64_t` and compares it with the vector's `max_size()`. That is the limit at which the vector itself refuses, so I keep the exception type, and a handler that catches `std::length_error` still works. Rejecting every negative side would be simpler, but it would also refuse a negative side paired with zero, which gives an empty buffer today. I don't want a better message to bring a new failure with it. An allocation that fails below that limit still raises `std::bad_alloc`, which has no place for a message.

Take `Resize(-5, 10)` on a 64-bit build, on a surface that is 4 by 3. At present the count becomes 2^64 - 50, the vector throws its generic text, and the surface is left reporting -5 by 10 over 12 pixels. With the helper the text is "PixelSurface cannot hold -5 x 10 pixels", and the surface still reports 4 by 3. A valid `Resize(4, 3)` asks for 12 pixels either way.

In `Resize` I assign the dimensions after `pixels_.resize` succeeds, which also covers a failed allocation. A test should pin down that the message contains both numbers, for the constructor and for `Resize`, and that `Width()` and `Height()` are unchanged after a refused resize. It should also check that a zero side is still accepted.

@@ -9,20 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/bitmap.h"
 
 namespace pagefold {
 
+namespace {
+
+// Number of pixels in a surface of this size. Raises std::length_error naming the size when no
+// vector can hold that many.
+size_t PixelCount(int width, int height) {
+    // One negative side makes the product negative, which is huge as an unsigned number.
+    const uint64_t count = static_cast<uint64_t>(int64_t{width} * height);
+    if (count > std::vector<uint32_t>().max_size())
+        throw std::length_error("PixelSurface cannot hold " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels");
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 PixelSurface::PixelSurface(int width, int height, uint32_t fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 void PixelSurface::Fill(uint32_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
 void PixelSurface::Resize(int width, int height) {
+    // The dimensions change last, so a failed resize leaves the old ones in place.
+    pixels_.resize(PixelCount(width, height));
     width_ = width;
     height_ = height;
-    pixels_.resize(static_cast<size_t>(width) * height);
 }
 
 namespace {
